The fuzz target repeats how it turns input bytes into arguments. Both 2-byte lengths are assembled in expressions whose byte order the language leaves to the compiler, the control message choices depend on hand-written counts that can drift from their tables, and the two vehicle operations repeat the same connection lookup. Simplify this, so that an input means the same under every compiler and a longer table is used in full.

The operation loop decodes its arguments inline. Cases 0 and 2 both build a length as `(std::size_t{in.byte()} << 8) | in.byte()`. Each call to `byte()` advances the input while any bytes remain, and C++ does not say which operand of `|` is evaluated first. For the bytes 0x01 0x02, a compiler that goes left to right gets 258, while one that evaluates the right operand first gets 513. A saved input could therefore describe a different frame in another build. If I read the high byte in its own statement, inside one `Input` member that both cases call, the result is always 258, and nothing changes for a compiler that already goes left to right.

Case 1 reads four bytes and then indexes `types`, `keys` and `reasons` with the literals 6, 3 and 10. If somebody appends a reason and forgets the literal, the new entry is silently unreachable. A small template on `Input` that takes the remainder by `std::size` ties the choice to the table itself. With the argument bytes 7, 12, 4 and 11, the present lines select `types[1]`, stream number 2, `keys[1]` and `reasons[1]`. The new lines select the same, provided the tables hold 6, 3 and 10 elements today, which I still have to confirm against their definitions. The `% 10u` on the stream number stays, because it is a range of numbers and not the size of a table.

I can put those reads directly into the braces of `transport::Control`. Initialisers in a braced list are evaluated from left to right, and `Control` declares its members as type, stream number, vehicle key and reason, which is the order in which the bytes are read now. The same expression written as ordinary function arguments would bring back the ordering problem, so the braces matter here.

Cases 3 and 4 share the empty check and the `which % peer->vehicles.size()` lookup. The detail to preserve is that both bytes are consumed even when no connection exists. An early `break` before the second read would shift every later operation in the input. The shared lookup therefore reads its byte in either situation and returns -1 when `peer->vehicles` is empty, and each case reads its second byte before it tests for a negative descriptor. With the connection byte 5 and three connections, both forms choose index 2. I prefer a lambda beside `in` over another `Input` member, because the lookup needs `peer` and the meaning of -1 belongs to these two operations.

No check is dropped, and the byte layout of each operation stays as it is, so existing inputs should keep their meaning wherever the operands were already evaluated left to right. What deserves verification is consumption: a vehicle operation before any dial must still use up two argument bytes, and a length must take its high byte first. Replaying any saved inputs under the usual fuzzing compiler, and comparing the operations they decode to, would pin both down.

@@ -49,6 +49,16 @@
     --n;
     return *p++;
   }
+  // A 2-byte length, high byte first. Two statements: the operands of `|` have no fixed order.
+  std::size_t length() {
+    const std::size_t high = byte();
+    return (high << 8) | byte();
+  }
+  // The element of `choices` (not empty) that the next byte selects.
+  template <class C>
+  const auto& pick(const C& choices) {
+    return choices[byte() % std::size(choices)];
+  }
   std::span<const std::uint8_t> take(std::size_t k) {
     k = std::min(k, n);
     std::span<const std::uint8_t> out(p, k);
@@ -156,21 +166,25 @@
   };
 
   Input in{data, size};
+  // Our end of the connection that the next byte selects, or -1 when there is
+  // none; the byte is consumed either way.
+  auto connection = [&]() -> int {
+    if (!peer->vehicles.empty()) return in.pick(peer->vehicles);
+    (void)in.byte();
+    return -1;
+  };
   while (!in.empty()) {
     switch (in.byte() % 8) {
-      case 0: {
-        const std::size_t len = (std::size_t{in.byte()} << 8) | in.byte();
-        binary(in.take(len));
-        break;
-      }
-      case 1: {
-        const std::uint8_t t = in.byte(), id = in.byte(), k = in.byte(), r = in.byte();
-        (void)m->Handle(transport::Control{types[t % 6], id % 10u, keys[k % 3], reasons[r % 10]});
-        break;
-      }
+      case 0:
+        binary(in.take(in.length()));
+        break;
+      case 1:
+        // The braces fix the order of the reads: left to right.
+        (void)m->Handle(transport::Control{in.pick(types), in.byte() % 10u, in.pick(keys), in.pick(reasons)});
+        break;
       case 2: {
         const std::uint8_t kind = in.byte(), id = in.byte();
-        const std::size_t len = ((std::size_t{in.byte()} << 8) | in.byte()) % (transport::MaxPayload + 2);
+        const std::size_t len = in.length() % (transport::MaxPayload + 2);
         std::vector<std::uint8_t> frame(transport::FrameHeaderSize + len, 0x5A);
         transport::PutFrameHeader(frame, static_cast<transport::FrameKind>(kind % 4), id % 10u,
                                   static_cast<std::uint32_t>(len));
@@ -178,16 +192,17 @@
         break;
       }
       case 3: {
-        const std::uint8_t which = in.byte(), count = in.byte();
-        if (peer->vehicles.empty()) break;
+        const int fd = connection();
+        const std::uint8_t count = in.byte();
+        if (fd < 0) break;
         std::array<std::uint8_t, 256> bytes{};
-        (void)::send(peer->vehicles[which % peer->vehicles.size()], bytes.data(), count + 1u, MSG_NOSIGNAL);
+        (void)::send(fd, bytes.data(), count + 1u, MSG_NOSIGNAL);
         break;
       }
       case 4: {
-        const std::uint8_t which = in.byte(), how = in.byte();
-        if (peer->vehicles.empty()) break;
-        const int fd = peer->vehicles[which % peer->vehicles.size()];
+        const int fd = connection();
+        const std::uint8_t how = in.byte();
+        if (fd < 0) break;
         ::shutdown(fd, how % 2 ? SHUT_RDWR : SHUT_WR);
         break;
       }
